Natively on Wayland, the program asks the compositor what it announces when a window's room is first worked out and again whenever the screens change. That call waits without limit, so a busy or stuck compositor freezes the whole interface. If the question fails, what was known about the compositor before is forgotten until the screens change again.

The wait for an answer should be limited to a fraction of a second. A late answer should still be used once it has arrived, without stalling again, and until then the last known facts should stand. Desktops that answer promptly should see no difference.

The trouble sits in askCompositor(). It opens a connection of its own, requests the registry and then calls wl_display_roundtrip twice: once for the globals, once for what each bound wl_output says. That function returns only when the compositor has answered or the connection has broken, and it takes no timeout. Window geometry is worked out on the GUI thread, so for as long as the compositor is silent the program neither paints nor reacts to input.

The second weakness is what happens to a failed question. askCompositor() returns a default Announcement in that case, and announcement() stores it in known and remembers the screens it was asked for. From then on the condition `!known || screens != knownScreens` is false, so the empty result stands until the screens change. A compositor that had been recognised as KWin is then treated as Compositor::Other, although it has not changed.

Take a compositor that is busy for two seconds when the first window asks. Under the present lines the first round trip lasts about two seconds and the interface stands still for all of it. Under the new lines the call gives up after about 200 milliseconds and returns an Announcement with Compositor::Other and no outputs. The inquiry stays open, and later calls pick up the answer once it is there.

Take next a session already known to be KWin, in which a monitor is plugged in and the new connection fails. Today known becomes empty, so needsPlacingAgain() returns false for a window that KWin leaves where it is, and this lasts until the screens change once more. With the new code askCompositor() returns std::nullopt, known is left alone, and the compositor is still KWin.

A timeout cannot be put around wl_display_roundtrip, so I have to do its work with the smaller calls of the same library: wl_display.sync for the marker, then wl_display_prepare_read, wl_display_flush, poll() on the connection's descriptor, wl_display_read_events and wl_display_dispatch_pending. They are looked up with dlsym like the others, together with wl_callback_interface. If any of them were missing, load() would fail and nothing would be asked, which is how a missing symbol is treated already.

A timeout alone would be a poor bargain if it threw the question away. Retrying from scratch would either cost another wait on each call or need a retry interval that somebody has to choose. I prefer to keep the connection in an Inquiry object that can be proceeded with. The first call gives it kPatience, 200 milliseconds for both rounds together, and later calls give it a deadline of zero, so they read only what has already arrived. There is at most one such wait for each change of the screens.

Moving the question to a worker thread or driving it with a QSocketNotifier would also avoid the freeze. A thread would need locking around the result for something that is normally answered at once. A notifier would let the answer arrive between calls, but the result is only needed when the room is worked out, and then a look at the socket without waiting does the same. Waiting briefly the first time also keeps the usual case as it is: a prompt compositor is known before the first result is returned.

The two rounds need some state now that the function can return between them. Listening therefore holds the display, the pending callback and the number of syncs still to be answered. When the first sync is answered, the compositor has sent its globals and the outputs are bound, so syncDone() sends the second one. That one is answered only after each output's geometry, mode and scale. An inquiry is complete only when both are answered, so a half-described set of outputs never reaches announcement().

After a late first round the second request still has to travel to the compositor. A call with a zero deadline may then send the second sync and return without its answer, so it can take another call or two before the result is complete. I accept that, because none of those calls waits and the previous facts remain usable meanwhile.

Listener data is a raw pointer to the Listening object, and it must stay valid while events can still arrive. Inquiry therefore cannot be copied or moved and is constructed in place inside a std::optional. Its destructor destroys the pending callback, the outputs and the registry before it disconnects, whether the answer came, failed or was overtaken by a new question. If the screens change while an inquiry is open, emplace() discards the old one, so an answer to an outdated question is not taken for a current one.

The last known facts can be slightly out of date after a screen change whose answer is late. The compositor itself does not change during a session, and the outputs that did not change are still described correctly. An output that did change can be described wrongly until the answer arrives. Dropping the outputs would instead lose what is right about the unchanged ones, so I keep the whole Announcement.

There is one consequence inside a single calculation. windowRoom() asks announcement() for the compositor and then waylandRoom() asks it again for the outputs. Today both get the same result because the first call waits for everything. With an inquiry that may complete at any call, the first could say Compositor::Other and the second could already hold the real outputs. I therefore fetch the announcement once in windowRoom() and in needsPlacingAgain() and pass it to waylandRoom(), so that each result rests on one state of knowledge.

Some details of the wait matter. poll() can be interrupted by a signal, so it is repeated on EINTR with the time that is left. A prepared read must be cancelled when nothing is read, on a failed flush as well as on a timeout. The deadline starts before the connection is opened but cannot interrupt wl_display_connect, which only opens a local socket and should return at once. Outside Linux, askCompositor() has nothing to ask and returns std::nullopt, which leaves the default Announcement in place as before.

The existing tests expect windowRoom() to return the available geometry and needsPlacingAgain() to be false away from Wayland, and both functions still decide that before they reach the announcement. A test of the new behaviour would need the Wayland platform and a small server that accepts connections and delays its replies. It should pin down that the first call returns after roughly the limit, that further calls do not wait, that a late answer is taken up, and that a broken connection leaves a recognised compositor recognised.

@@ -1,5 +1,6 @@
 #include "window/wayland_room.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -24,6 +25,8 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <dlfcn.h>
+#include <errno.h>
+#include <poll.h>
 #endif
 
 namespace {
@@ -36,6 +39,9 @@
 constexpr int kPanels = 48;
 // Fractional scales on Wayland are multiples of 1/120, so some length within 120 is whole.
 constexpr int kSearch = 120;
+// Milliseconds the program waits for what the compositor announces: far more than one that is
+// not stuck needs, and little enough not to be taken for a freeze.
+constexpr int kPatience = 200;
 
 enum class Desktop { Other, Wayland, XWayland };
 
@@ -75,11 +81,17 @@
 struct WaylandCalls {
     void *(*connect)(const char *) = nullptr;
     void (*disconnect)(void *) = nullptr;
-    int (*roundtrip)(void *) = nullptr;
+    int (*descriptor)(void *) = nullptr;
+    int (*flush)(void *) = nullptr;
+    int (*prepareRead)(void *) = nullptr;
+    void (*cancelRead)(void *) = nullptr;
+    int (*readEvents)(void *) = nullptr;
+    int (*dispatchPending)(void *) = nullptr;
     void *(*marshalFlags)(void *, uint32_t, const void *, uint32_t, uint32_t, ...) = nullptr;
     int (*addListener)(void *, void (**)(void), void *) = nullptr;
     void (*destroy)(void *) = nullptr;
     uint32_t (*version)(void *) = nullptr;
+    const void *callbackInterface = nullptr;
     const void *registryInterface = nullptr;
     const void *outputInterface = nullptr;
 
@@ -94,16 +106,24 @@
         };
         registryInterface = dlsym(library, "wl_registry_interface");
         outputInterface = dlsym(library, "wl_output_interface");
+        callbackInterface = dlsym(library, "wl_callback_interface");
         return take(connect, "wl_display_connect") && take(disconnect, "wl_display_disconnect") &&
-               take(roundtrip, "wl_display_roundtrip") && take(marshalFlags, "wl_proxy_marshal_flags") &&
-               take(addListener, "wl_proxy_add_listener") && take(destroy, "wl_proxy_destroy") &&
-               take(version, "wl_proxy_get_version") && registryInterface && outputInterface;
+               take(descriptor, "wl_display_get_fd") && take(flush, "wl_display_flush") &&
+               take(prepareRead, "wl_display_prepare_read") && take(cancelRead, "wl_display_cancel_read") &&
+               take(readEvents, "wl_display_read_events") &&
+               take(dispatchPending, "wl_display_dispatch_pending") &&
+               take(marshalFlags, "wl_proxy_marshal_flags") && take(addListener, "wl_proxy_add_listener") &&
+               take(destroy, "wl_proxy_destroy") && take(version, "wl_proxy_get_version") &&
+               registryInterface && outputInterface && callbackInterface;
     }
 };
 
 struct Listening {
     const WaylandCalls *calls = nullptr;
+    void *display = nullptr;
     void *registry = nullptr;
+    void *callback = nullptr; // of the sync that the compositor has yet to answer
+    int syncsLeft = 2;        // to be answered: after the globals, and after what the outputs say
     Compositor compositor = Compositor::Other;
     std::list<std::pair<void *, Output>> outputs; // each wl_output bound, with what it said
 };
@@ -164,47 +184,153 @@
 void (*const registryListener[])(void) = {reinterpret_cast<void (*)(void)>(global),
                                           reinterpret_cast<void (*)(void)>(globalRemove)};
 
-// What the compositor announces, asked on a connection of the program's own: Qt 6.4 shows its
-// own to no public interface.
-Announcement askCompositor()
+void syncDone(void *data, void *callback, uint32_t);
+void (*const syncListener[])(void) = {reinterpret_cast<void (*)(void)>(syncDone)};
+
+// Has the compositor say when it has handled all that was requested before.
+void requestSync(Listening &listening)
+{
+    const WaylandCalls &calls = *listening.calls;
+    void *display = listening.display;
+    // wl_display.sync, request 0: new id.
+    listening.callback =
+        calls.marshalFlags(display, 0, calls.callbackInterface, calls.version(display), 0, nullptr);
+    if (listening.callback)
+        calls.addListener(listening.callback, const_cast<void (**)(void)>(syncListener), &listening);
+}
+
+void syncDone(void *data, void *callback, uint32_t)
+{
+    auto *listening = static_cast<Listening *>(data);
+    listening->calls->destroy(callback);
+    listening->callback = nullptr;
+    if (--listening->syncsLeft > 0)
+        requestSync(*listening);
+}
+
+// Above 0 once there is something to read, 0 if nothing came by `deadline`, below 0 on an error.
+int awaitReadable(int descriptor, const QDeadlineTimer &deadline)
+{
+    pollfd waiting{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+enum class Answer { Awaited, Complete, Failed };
+
+// One question to the compositor for what it announces, on a connection of the program's own:
+// Qt 6.4 shows its own to no public interface. The globals come first, then what each output
+// bound among them says. It may stay open while the answer is awaited; it cannot move, since
+// the listeners hold its address.
+class Inquiry {
+public:
+    explicit Inquiry(const WaylandCalls &calls)
+    {
+        listening.calls = &calls;
+        void *display = listening.display = calls.connect(nullptr);
+        if (!display)
+            return;
+        // wl_display.get_registry, request 1.
+        listening.registry =
+            calls.marshalFlags(display, 1, calls.registryInterface, calls.version(display), 0, nullptr);
+        if (!listening.registry)
+            return;
+        calls.addListener(listening.registry, const_cast<void (**)(void)>(registryListener), &listening);
+        requestSync(listening);
+    }
+    ~Inquiry()
+    {
+        const WaylandCalls &calls = *listening.calls;
+        if (listening.callback)
+            calls.destroy(listening.callback);
+        for (auto &[bound, output] : listening.outputs)
+            calls.destroy(bound);
+        if (listening.registry)
+            calls.destroy(listening.registry);
+        if (listening.display)
+            calls.disconnect(listening.display);
+    }
+    Q_DISABLE_COPY_MOVE(Inquiry)
+
+    // Takes in what has arrived and waits for the rest until `deadline`, as
+    // wl_display_roundtrip would without end.
+    Answer proceed(const QDeadlineTimer &deadline)
+    {
+        const WaylandCalls &calls = *listening.calls;
+        void *display = listening.display;
+        while (listening.callback) {
+            if (calls.prepareRead(display) != 0) { // events read before go to their listeners first
+                if (calls.dispatchPending(display) < 0)
+                    return Answer::Failed;
+                continue;
+            }
+            const int ready =
+                calls.flush(display) < 0 ? -1 : awaitReadable(calls.descriptor(display), deadline);
+            if (ready <= 0) {
+                calls.cancelRead(display);
+                return ready == 0 ? Answer::Awaited : Answer::Failed;
+            }
+            if (calls.readEvents(display) < 0 || calls.dispatchPending(display) < 0)
+                return Answer::Failed;
+        }
+        // No sync is pending: all are answered, or one could not be requested.
+        return listening.syncsLeft == 0 ? Answer::Complete : Answer::Failed;
+    }
+
+    // What the compositor said, once the answer is complete.
+    Announcement result() const
+    {
+        Announcement said;
+        said.compositor = listening.compositor;
+        for (const auto &[bound, output] : listening.outputs) {
+            Output turned = output;
+            if (turned.transform % 2 == 1) // a quarter turned: the mode's sides swap
+                turned.mode.transpose();
+            said.outputs.append(turned);
+        }
+        return said;
+    }
+
+private:
+    Listening listening;
+};
+
+// What the compositor announces, asked `anew` or else read on from an inquiry still open.
+// Nothing if none is open, if it fails, or if the answer is not complete by `deadline`: then
+// the inquiry stays open for a later call.
+std::optional<Announcement> askCompositor(bool anew, const QDeadlineTimer &deadline)
 {
     static WaylandCalls calls;
     static const bool loaded = calls.load();
-    Announcement announcement;
-    void *display = loaded ? calls.connect(nullptr) : nullptr;
-    if (!display)
-        return announcement;
-    Listening listening;
-    listening.calls = &calls;
-    // wl_display.get_registry, request 1.
-    listening.registry = calls.marshalFlags(display, 1, calls.registryInterface, calls.version(display), 0, nullptr);
-    if (listening.registry) {
-        calls.addListener(listening.registry, const_cast<void (**)(void)>(registryListener), &listening);
-        // The globals, then what each output bound among them says.
-        if (calls.roundtrip(display) >= 0 && calls.roundtrip(display) >= 0) {
-            announcement.compositor = listening.compositor;
-            for (auto &[bound, output] : listening.outputs) {
-                if (output.transform % 2 == 1) // a quarter turned: the mode's sides swap
-                    output.mode.transpose();
-                announcement.outputs.append(output);
-            }
-        }
-        for (auto &[bound, output] : listening.outputs)
-            calls.destroy(bound);
-        calls.destroy(listening.registry);
-    }
-    calls.disconnect(display);
-    return announcement;
+    static std::optional<Inquiry> inquiry;
+    if (loaded && anew)
+        inquiry.emplace(calls);
+    if (!inquiry)
+        return std::nullopt;
+    const Answer answer = inquiry->proceed(deadline);
+    if (answer == Answer::Awaited)
+        return std::nullopt;
+    std::optional<Announcement> said;
+    if (answer == Answer::Complete)
+        said = inquiry->result();
+    inquiry.reset();
+    return said;
 }
 #else
-Announcement askCompositor() { return {}; }
+std::optional<Announcement> askCompositor(bool, const QDeadlineTimer &) { return std::nullopt; }
 #endif
 
-// Asked again only when the screens change, which a new mode or scale shows.
+// Asked again only when the screens change, which a new mode or scale shows; only then does it
+// wait, for kPatience at most. A late answer is looked for at each later call, without waiting.
+// Until it is complete, or if asking fails, what was known before stands: at first, some other
+// compositor with no outputs.
 const Announcement &announcement()
 {
-    static std::optional<Announcement> known;
-    static QString knownScreens;
+    static Announcement known;
+    static std::optional<QString> askedScreens;
     QString screens;
     for (const QScreen *s : QGuiApplication::screens())
         screens += QStringLiteral("%1 %2,%3 %4x%5 %6;")
@@ -214,11 +340,11 @@
                        .arg(s->geometry().width())
                        .arg(s->geometry().height())
                        .arg(s->devicePixelRatio());
-    if (!known || screens != knownScreens) {
-        known = askCompositor();
-        knownScreens = screens;
-    }
-    return *known;
+    const bool anew = !askedScreens || *askedScreens != screens;
+    askedScreens = screens;
+    if (const auto said = askCompositor(anew, QDeadlineTimer(anew ? kPatience : 0)))
+        known = *said;
+    return known;
 }
 
 // The screen's available geometry as the compositor lays windows out on it, in the logical
@@ -303,9 +429,11 @@
 // The room of `window` on `screen` for a window that stays where the compositor first placed it,
 // centred at the height `placed`, and grows downwards from there (Qt reports it at 0,0); or,
 // with `centred` false, for one the compositor keeps within the screen wherever it is.
-QRect waylandRoom(const QWidget &window, const QScreen &screen, bool centred, std::optional<int> placed)
-{
-    const QRect available = laidOut(screen, announcement());
+// `announced` is the caller's, since a late answer may change announcement() between two calls.
+QRect waylandRoom(const QWidget &window, const QScreen &screen, const Announcement &announced, bool centred,
+                  std::optional<int> placed)
+{
+    const QRect available = laidOut(screen, announced);
     // What nobody reports: panels, where no work area is known, and a frame Qt does not see.
     const bool framed = window.frameGeometry().size() != window.size();
     const int panels = screen.availableGeometry() == screen.geometry() ? kPanels : 0;
@@ -334,16 +462,20 @@
         const int below = panels - panels / 2 + (framed ? 0 : kLowerBorder);
         return available.adjusted(0, above, 0, -below);
     }
+    const Announcement &announced = announcement();
     // Mutter keeps a growing window on the screen; KWin's is placed again (needsPlacingAgain()).
-    return waylandRoom(window, screen, announcement().compositor == Compositor::Other, placed);
+    return waylandRoom(window, screen, announced, announced.compositor == Compositor::Other, placed);
 }
 
 bool needsPlacingAgain(const QWidget &window, const QScreen &screen, QSize size, std::optional<int> placed)
 {
-    if (desktopOf(screen) != Desktop::Wayland || announcement().compositor != Compositor::KWin)
+    if (desktopOf(screen) != Desktop::Wayland)
+        return false;
+    const Announcement &announced = announcement();
+    if (announced.compositor != Compositor::KWin)
         return false;
     const int frame = window.frameGeometry().height() - window.height();
-    return size.height() + frame > waylandRoom(window, screen, true, placed).height();
+    return size.height() + frame > waylandRoom(window, screen, announced, true, placed).height();
 }
 
 namespace {
